The soundfont tests use a single DLS fixture, a melodic sound on program 0. No DLS drum kit is checked here, nor two DLS files in one list, so a kit that failed to load, or an order of DLS files that was ignored, would go unnoticed. The tests should cover a DLS kit alone, over the default soundfont and over a melodic DLS file, two DLS files that share a program in both orders, and what is said when a DLS file has only the drums or only the melodic half. The test of which soundfont plays a preset should also show that the other soundfont sounds different.

The tests know one DLS file, written in initTestCase from tinyDls() with no argument. By the defaults of DlsInstrument that is bank 0, program 0, not a drum kit, a sine. Each list in synthesizer() that has a DLS file in it uses tinyDlsPath_, alone or with the standard soundfont on either side.

That leaves two things unexercised. A DLS drum kit reaches FluidSynth as bank 128, as DlsWriter.h says, which is a different preset lookup from the one for a melodic program. And two DLS files in one list both come through the libinstpatch loader, whereas every present pair has at most one of them. The fixture writer already has the drums and square fields, so nothing outside the tests has to change.

I want two more fixtures. The kit keeps the sine and only sets drums, because the 441 Hz at key 69 is documented for the sine, and so I can check its pitch on the drum channel. The second fixture sets square and stays on program 0, so it competes with the existing DLS file for the same preset while sounding unlike it. I leave the instrument names alone, since no check reads them.

Fonts then needs values for the kit alone, the square alone, the kit over the default, the kit over the melodic DLS file, and the two orders of sine and square. Each is one more case in the switch that fills list. The existence check after the switch applies to them unchanged, and since the fixtures are written before any test runs, these lists depend on nothing beyond what the default list already needs.

The first new test is the direct one: checkSoundFont accepts the kit, and a note on key 69 of channel 9 sounds at 441 Hz. I build the file with MidiWriter instead of singleNoteMidi, because singleNoteMidi takes no channel. The note starts at tick 10 and lasts half a second. At 960 ticks a second that is about frame 459 to frame 22509 at 44100 Hz, so the window of 16384 frames from frame 2000 ends at 18384, well inside the note.

The preset-order test compares what a list plays with what the expected soundfont plays alone, and demands no difference at all. That is strict, but it says nothing about the soundfont that should have lost. If both soundfonts gave the same sound, the row would pass whichever had been used. With two small DLS files that question becomes a real one, so I give each row the soundfont that is passed over and require its render to differ.

The bar for that is a difference above -60 dB relative to the music played. Take the present row for the kit from the second soundfont: the melodic DLS file alone has no kit, so its render is silence. The difference is then the whole of the music, which is 0 dB and passes easily. Asking only for anything other than minus infinity would be weaker, as a rounding difference of one step would satisfy it.

For the sine and the square the inputs are the same in both rows: channel 0, program 0. With the sine first, the render must equal the sine file's own and differ from the square's, and with the square first it is the other way round. Today neither order can be written down, because no value of Fonts names such a list. Having both orders matters, since one alone would also pass if the same file always won, whatever its place in the list.

The kit over the default gets three rows. Program 0 on channel 9 must come from the DLS kit, and program 0 on channel 0 must come from the default, because a kit is no melodic preset. Program 99 on channel 9 is the subtle one. The default is already expected to lack that kit, and the DLS file holds only kit 0, so FluidSynth falls back to the standard kit. That fallback should also be taken from the first file that has it, which is the DLS one.

The missing presets need the same treatment. The existing rows cover a DLS file lacking a program, which gives "0:40>0:0", but not a DLS file lacking a whole side. With the kit alone, channel 9 and program 0 should say nothing and play, and program 99 should give "128:99>128:0". Program 0 on channel 0 has no bank 0 to fall back on, so it gives "0:0>none" and no note plays. The melodic file on channel 9 is the mirror image, "128:0>none", also silent.

Those rows each play one channel, so whether any note played is simply the opposite of silence. A real piece has both halves, and then a preset can be missing while music is still heard. I add a test that plays drums on channel 9 and a piano tune on channel 0. The kit alone should say "0:0>none", the melodic file alone "128:0>none", and the two files together nothing. In all three cases some note must have played.

In that piece I send an explicit program change to channel 9, the bytes 0xC9 and 0, at the start. MidiRenderer also reads the presets at the start, so the drum channel would probably be judged the same without it. That is a separate question about a channel's initial state, though, and I prefer that this test does not rest on it. The loop that renders to the end is three lines, and I write it out in the test instead of reworking the existing one.

I considered a DLS variation in another bank as well, since DlsInstrument has a bank field. It would check how the bank number travels through libinstpatch, which is a different matter from kits and from the order of files, so I leave it out. I also considered making the new order rows a test of their own, but they ask exactly the question firstFontWithThePresetPlays asks. Putting them there also gives the four existing rows the sharper check.

What the tests should pin down is therefore that a DLS kit is found on the drum channel and nowhere else, that order decides between two DLS files, and that a missing half is reported while the other half plays. The existing expectations stay as they are, with the comparison against the soundfont passed over added to them. The cost is a third render per row of the order test, each limited to 10 seconds of music, which seems acceptable for rows that can now tell the two soundfonts apart.

@@ -27,7 +27,10 @@
 const QByteArray gsFont = "/usr/share/sounds/sf2/FluidR3_GS.sf2";
 
 // The soundfont lists of the tests, first the one searched first.
-enum class Fonts { Default, TinyDls, TinyDlsOverDefault, DefaultOverTinyDls, GsAlone, GsOverGm };
+enum class Fonts {
+    Default, TinyDls, TinyDlsOverDefault, DefaultOverTinyDls, GsAlone, GsOverGm,
+    TinyKit, TinySquare, TinyKitOverDefault, TinyKitOverTinyDls, TinyDlsOverSquare, SquareOverTinyDls,
+};
 enum class Reset { None, Gs, Xg };
 
 QByteArray bytes(std::initializer_list<int> values)
@@ -140,6 +143,8 @@
 
     QTemporaryDir dir_;
     QByteArray tinyDlsPath_;
+    QByteArray tinyKitPath_;        // the same sine as a drum kit
+    QByteArray tinySquarePath_;     // the same program as a square wave
     std::map<Fonts, std::unique_ptr<Synthesizer>> synthesizers_;
 
     // The synthesiser of a list, made once; null (and the test skipped by
@@ -158,6 +163,12 @@
         case Fonts::DefaultOverTinyDls: list = {standard, tinyDlsPath_}; break;
         case Fonts::GsAlone: list = {gsFont}; break;
         case Fonts::GsOverGm: list = {gsFont, gmFont}; break;
+        case Fonts::TinyKit: list = {tinyKitPath_}; break;
+        case Fonts::TinySquare: list = {tinySquarePath_}; break;
+        case Fonts::TinyKitOverDefault: list = {tinyKitPath_, standard}; break;
+        case Fonts::TinyKitOverTinyDls: list = {tinyKitPath_, tinyDlsPath_}; break;
+        case Fonts::TinyDlsOverSquare: list = {tinyDlsPath_, tinySquarePath_}; break;
+        case Fonts::SquareOverTinyDls: list = {tinySquarePath_, tinyDlsPath_}; break;
         }
         for (const QByteArray &font : list)
             if (!QFile::exists(QFile::decodeName(font)))
@@ -171,6 +182,12 @@
     {
         QVERIFY(dir_.isValid());
         tinyDlsPath_ = QFile::encodeName(writeFixture(dir_.filePath(QStringLiteral("tiny.dls")), tinyDls()));
+        DlsInstrument kit;
+        kit.drums = true;
+        tinyKitPath_ = QFile::encodeName(writeFixture(dir_.filePath(QStringLiteral("kit.dls")), tinyDls(kit)));
+        DlsInstrument square;
+        square.square = true;
+        tinySquarePath_ = QFile::encodeName(writeFixture(dir_.filePath(QStringLiteral("square.dls")), tinyDls(square)));
     }
 
     // The default first, each file once (the default-GM links name files
@@ -235,18 +252,48 @@
         QVERIFY(std::abs(dominantFrequency(played, 2000, 16384) - 441) < 3);
     }
 
-    // A preset comes from the first soundfont of the list that has it.
+    // A DLS drum kit plays on the drum channel (the tiny one's sine again,
+    // at 441 Hz on key 69).
+    void dlsKitPlaysOnTheDrumChannel()
+    {
+        checkSoundFont(tinyKitPath_);
+        MidiWriter writer;
+        const int track = writer.addTrack();
+        writer.program(track, 0, 9, 0);
+        writer.noteOn(track, 10, 9, 69);
+        writer.noteOff(track, 10 + ticksFor(0.5), 9, 69);
+        const WavContents played = renderOffline(*synthesizer(Fonts::TinyKit), parsed(writer.bytes()), 5);
+        QVERIFY(firstSoundFrame(played) >= 0);
+        QVERIFY(std::abs(dominantFrequency(played, 2000, 16384) - 441) < 3);
+    }
+
+    // A preset comes from the first soundfont of the list that has it, and
+    // not from the one passed over, which sounds different.
     void firstFontWithThePresetPlays_data()
     {
         QTest::addColumn<Fonts>("fonts");
         QTest::addColumn<int>("channel");
         QTest::addColumn<int>("program");
         QTest::addColumn<Fonts>("playedBy");
-        QTest::newRow("the DLS first: its program 0") << Fonts::TinyDlsOverDefault << 0 << 0 << Fonts::TinyDls;
+        QTest::addColumn<Fonts>("passedOver");
+        QTest::newRow("the DLS first: its program 0") << Fonts::TinyDlsOverDefault << 0 << 0 << Fonts::TinyDls
+                                                      << Fonts::Default;
         QTest::newRow("the DLS first: program 40 from the second") << Fonts::TinyDlsOverDefault << 0 << 40
-                                                                   << Fonts::Default;
-        QTest::newRow("the DLS first: the kit from the second") << Fonts::TinyDlsOverDefault << 9 << 0 << Fonts::Default;
-        QTest::newRow("the default first: its program 0") << Fonts::DefaultOverTinyDls << 0 << 0 << Fonts::Default;
+                                                                   << Fonts::Default << Fonts::TinyDls;
+        QTest::newRow("the DLS first: the kit from the second") << Fonts::TinyDlsOverDefault << 9 << 0 << Fonts::Default
+                                                                << Fonts::TinyDls;
+        QTest::newRow("the default first: its program 0") << Fonts::DefaultOverTinyDls << 0 << 0 << Fonts::Default
+                                                          << Fonts::TinyDls;
+        QTest::newRow("the DLS kit first: its kit") << Fonts::TinyKitOverDefault << 9 << 0 << Fonts::TinyKit
+                                                    << Fonts::Default;
+        QTest::newRow("the DLS kit first: for a kit neither has") << Fonts::TinyKitOverDefault << 9 << 99
+                                                                  << Fonts::TinyKit << Fonts::Default;
+        QTest::newRow("the DLS kit first: program 0 from the second") << Fonts::TinyKitOverDefault << 0 << 0
+                                                                      << Fonts::Default << Fonts::TinyKit;
+        QTest::newRow("two DLS files: the sine first") << Fonts::TinyDlsOverSquare << 0 << 0 << Fonts::TinyDls
+                                                       << Fonts::TinySquare;
+        QTest::newRow("two DLS files: the square first") << Fonts::SquareOverTinyDls << 0 << 0 << Fonts::TinySquare
+                                                         << Fonts::TinyDls;
     }
 
     void firstFontWithThePresetPlays()
@@ -255,9 +302,12 @@
         QFETCH(int, channel);
         QFETCH(int, program);
         QFETCH(Fonts, playedBy);
+        QFETCH(Fonts, passedOver);
         const auto sequence = parsed(presetNotes(Reset::None, channel, 0, 0, program));
         const WavContents played = renderOffline(*synthesizer(fonts), sequence, 10);
         const WavContents expected = renderOffline(*synthesizer(playedBy), sequence, 10);
+        const WavContents other = renderOffline(*synthesizer(passedOver), sequence, 10);
+        QVERIFY(differenceDb(played, other) > -60);
         QVERIFY(firstSoundFrame(played) >= 0);
         QCOMPARE(differenceDb(expected, played), -std::numeric_limits<double>::infinity());
     }
@@ -284,6 +334,13 @@
                                                                 << true;
         QTest::newRow("a program the DLS lacks: its first") << Fonts::TinyDls << Reset::None << 0 << 0 << 0 << 40
                                                             << "0:40>0:0" << true;
+        QTest::newRow("a DLS kit there") << Fonts::TinyKit << Reset::None << 9 << 0 << 0 << 0 << "" << true;
+        QTest::newRow("a kit the DLS lacks: its standard kit") << Fonts::TinyKit << Reset::Gs << 9 << 0 << 0 << 99
+                                                               << "128:99>128:0" << true;
+        QTest::newRow("a DLS kit alone on a melodic channel: silence") << Fonts::TinyKit << Reset::None << 0 << 0 << 0 << 0
+                                                                       << "0:0>none" << false;
+        QTest::newRow("a DLS without a kit on the drum channel: silence") << Fonts::TinyDls << Reset::None << 9 << 0 << 0
+                                                                          << 0 << "128:0>none" << false;
         QTest::newRow("the GS font alone on a GM file: silence") << Fonts::GsAlone << Reset::None << 0 << 0 << 0 << 0
                                                                  << "0:0>none" << false;
         QTest::newRow("GS over GM: the dog") << Fonts::GsOverGm << Reset::Gs << 0 << 1 << 0 << 123 << "" << true;
@@ -312,6 +369,31 @@
         QCOMPARE(renderer.anyNotePlayed(), anyPlayed);
     }
 
+    // A DLS file with only the drums of a piece, or only its melodic sound,
+    // plays that half, and the other is said to be silent; a file for each
+    // half plays it all.
+    void dlsHalvesOfAPiece_data()
+    {
+        QTest::addColumn<Fonts>("fonts");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("the kit alone") << Fonts::TinyKit << "0:0>none";
+        QTest::newRow("the melodic sound alone") << Fonts::TinyDls << "128:0>none";
+        QTest::newRow("the kit over the melodic sound") << Fonts::TinyKitOverTinyDls << "";
+    }
+
+    void dlsHalvesOfAPiece()
+    {
+        QFETCH(Fonts, fonts);
+        QFETCH(QString, said);
+        // The drum channel chooses its standard kit, as the piano is chosen.
+        MidiRenderer renderer(*synthesizer(fonts), parsed(drumsAndPiano(9, 0, {bytes({0xC9, 0})})));
+        std::vector<float> block(size_t(MidiRenderer::blockFrames * MidiRenderer::channels));
+        while (!renderer.finished())
+            renderer.renderBlock(block.data());
+        QCOMPARE(describe(renderer.missingPresets()), said);
+        QVERIFY(renderer.anyNotePlayed());
+    }
+
     // A GS file that makes channel 1 its drum part and channel 10 a piano
     // plays the music of the plain GM file, drums on 10 and piano on 1.
     void gsRhythmPartsAreTheGmMusic_data()
